In the hall-of-fame save test, working out the expected lines of the save's boxes searches the game's source file three times for every case played, even for a case that expects no box. Those positions cannot change during a run, so the repeated searching is wasted time that grows with each new case. Do that search once per test run, with the same expected lines and the same order check.

`lines_of` turns a case's expected save boxes into the lines where they should stand. It begins by calling `source_line` three times, for the `open_file(`, `write_text_to_file(` and `close_file(` statements after `void hof_save()`, and only then looks at `boxes`. The test calls it for each case it plays, so the searches are repeated per case, although their arguments are constants and the source does not change while the test runs. `source_line` takes a file name and returns an int, so each call probably opens and scans the file again.

The waste is plainest when `save_boxes` is empty. Suppose the three statements stand at lines 40, 44 and 47. For `{}` the present code makes three searches and returns `{}`. For `{kErrDiskFull}` it makes three more and returns `{47}`. Two such cases cost six searches. With the positions found beforehand, the same two cases return the same `{}` and `{47}`, and the total is three searches however many cases follow.

I split the function by what varies. A small `SaveLines` struct holds the three positions, `find_save_lines` fills it, and `lines_of` keeps only the mapping from box numbers to lines. The test calls `find_save_lines` before its loop and passes the result in. Returning early from `lines_of` on empty `boxes` would be a smaller change, but cases that do expect boxes would still repeat the searches, and the order check would run only for those. A function-local static would also search once, but it would hide the work inside the first case that reaches it. A value made before the loop shows plainly that it belongs to the whole test.

The check that the open comes before the write, and the write before the close, moves along with the searches and keeps its condition. It now runs once, ahead of the cases, so a renamed or reordered statement in `hof_save` gives one failure from that check instead of one per played case, and that failure no longer carries a case name. I find that more accurate, since the fault would lie in the source and not in any case. It stays an `EXPECT_TRUE`, so the cases still run afterwards. The searches also happen now if every case is skipped, which is a small fixed cost.

One thing needs care: the working directory. A `ProgramFolder` is the working directory while it lives, so today the searches run from inside a temporary folder, whereas now they run before the first one exists. `source_line` resolves its name from the source tree and already works from an unrelated directory, so the move should be safe, though its path handling is worth a quick check. No new case is needed: the existing comparison of `r.save_lines` with `lines_of` pins the mapping for each played case, including the refused saves, where one open line is followed by ten write lines.

@@ -410,16 +410,31 @@
   };
 }
 
+// The lines of the save's statements that can raise a box.
+struct SaveLines {
+  int open = 0;
+  int write = 0;
+  int close = 0;
+};
+
+// Searches the game's source for them. The source stays as it is during a
+// run, so one search serves all the cases.
+SaveLines find_save_lines() {
+  const char* const file = "game/flow/hall_of_fame.cpp";
+  const char* const save = "void hof_save()";
+  SaveLines at;
+  at.open = source_line(file, save, "open_file(");
+  at.write = source_line(file, save, "write_text_to_file(");
+  at.close = source_line(file, save, "close_file(");
+  EXPECT_TRUE(at.open > 0 && at.write > at.open && at.close > at.write);
+  return at;
+}
+
 // Where the save's boxes stand: a refusal at the open, each write's box at
 // its write, a failure of the save itself at the close.
-std::vector<int> lines_of(const std::vector<int>& boxes) {
-  const char* const file = "game/flow/hall_of_fame.cpp";
-  const int open = source_line(file, "void hof_save()", "open_file(");
-  const int write = source_line(file, "void hof_save()", "write_text_to_file(");
-  const int close = source_line(file, "void hof_save()", "close_file(");
-  EXPECT_TRUE(open > 0 && write > open && close > write);
+std::vector<int> lines_of(const std::vector<int>& boxes, const SaveLines& at) {
   std::vector<int> lines;
-  for (int n : boxes) lines.push_back(n == kErrBadFile ? write : n == kErrDiskFull ? close : open);
+  for (int n : boxes) lines.push_back(n == kErrBadFile ? at.write : n == kErrDiskFull ? at.close : at.open);
   return lines;
 }
 
@@ -429,6 +444,7 @@
 };
 
 TEST_F(Save, WhateverStandsAtScoreTxtTheGameGoesOn) {
+  const SaveLines save_lines = find_save_lines();
   int played = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -464,7 +480,7 @@
 
     EXPECT_EQ(r.start_boxes, c.start_boxes);
     EXPECT_EQ(r.save_boxes, c.save_boxes);
-    EXPECT_EQ(r.save_lines, lines_of(c.save_boxes));
+    EXPECT_EQ(r.save_lines, lines_of(c.save_boxes, save_lines));
     EXPECT_EQ(r.games, 1);
     EXPECT_TRUE(r.back_at_attract);
     if (c.after == Case::After::old_file) {
